In the preset table, an unselected row looks the same whether or not it holds the processor's current preset. When the current preset and the selection differ, for example after a program change from the host, the user cannot tell which preset is in use. Mark the current preset in its name cell whenever that row is painted unselected. The selected row should keep its look, and the name must not run under the mark.

In the name column, paintCell knows only two states. A selected row goes through tag_box, and any other row gets white text. Neither branch compares row with CurrentPreset(), so the preset that the processor is using has no appearance of its own. While selection and current preset coincide, the tag box is enough. However, the current index in PresetCatalogue is the processor's program index and can change after construction, so it can probably move without a row being selected here. In that case the table highlights one preset while another is in use, and nothing on screen says so.

I want the mark in the unselected branch only. The selected row already stands out, and a second sign on it would add clutter in the ordinary case where both are the same row. Recolouring the name with the category's light colour would be shorter, but CategoryColour gives white text for a tag outside its table, so such a current preset would look like any other row. A shape in the same white as the name works for any category. A small triangle at the right end of the cell, pointing back at the name, also leaves the left edge of the names aligned from row to row.

The name is drawn over the full cell width today, so a long one could run under the triangle. I therefore take a strip as wide as the cell is high off the right side and draw the name in what remains. On the marked row a long name is cut off earlier than before, which is the price of keeping the two apart. Rows without the mark keep the whole width, with the same justification and still no ellipsis. The index also needs a check: PresetsDialog tests the current preset with IsRow before relying on it, so I do the same and leave an empty row unmarked even if a stale index matches it.

Take a name cell 200 wide and 40 high, with row 3 current and row 1 selected. At present row 3 gets white text in a 200-pixel area and nothing else, exactly like row 4. With the change, the strip covers x from 160 to 200, the triangle is 20 pixels on a side and spans 170 to 190 across and 10 to 30 down, and the name has the 160 pixels to its left. Row 4 still gets white text across 200 pixels, and row 1 still gets its tag box and the full width.

The mark is only as fresh as the last paint of the row. Whether the page repaints the table when the program changes still has to be checked. A test should paint the name cell into an image and pin down that white pixels appear in the right-hand strip for the current unselected row, that a different unselected row with a short name has none there, and that a selected current row shows no triangle.

@@ -13,6 +13,20 @@
 {
     static const std::string empty;
     return row >= 0 && static_cast<size_t> (row) < entries.size() ? entries[static_cast<size_t> (row)] : empty;
+}
+
+// The side of the current-preset mark, as a share of the height of its strip.
+constexpr float current_mark_size = 0.5f;
+
+/** Fills a triangle in the middle of `strip`, pointing left at the preset's name, in the
+    colour that is set. */
+void draw_current_mark (juce::Graphics& g, juce::Rectangle<float> strip)
+{
+    const float side = current_mark_size * strip.getHeight();
+    const auto box = strip.withSizeKeepingCentre (side, side);
+    juce::Path triangle;
+    triangle.addTriangle (box.getX(), box.getCentreY(), box.getRight(), box.getY(), box.getRight(), box.getBottom());
+    g.fillPath (triangle);
 }
 } // namespace
 
@@ -82,11 +96,19 @@
         g.drawText (juce::String (category), 0, 0, width - 3, height, juce::Justification::centred, false);
         return;
     }
+    juce::Rectangle<int> name_area { width, height };
     if (selected)
+    {
         tag_box();
+    }
     else
+    {
         g.setColour (juce::Colour { 0xffffffff });
-    g.drawText (juce::String (NameOf (row)), 0, 0, width, height, juce::Justification::centredLeft, false);
+        // The current preset can differ from the selected one; the mark keeps it in sight.
+        if (IsRow (row) && row == CurrentPreset())
+            draw_current_mark (g, name_area.removeFromRight (height).toFloat());
+    }
+    g.drawText (juce::String (NameOf (row)), name_area, juce::Justification::centredLeft, false);
 }
 
 void PresetsModel::cellClicked (int row, int, const juce::MouseEvent&)
